Several border tests look at the top side and leave the others unchecked, and the dark-line rule is tried with dark runs well away from its limit of half the line. A fault confined to the left, right or bottom side, or one pixel off at a limit, could therefore pass. Please have the depth and confidence cases also cover the left border, the tiny-frame and stage tests cover all four sides, and the dark-line rule tested exactly at and one pixel beyond its half and quarter limits. Existing checks stay, and the program itself does not change.

The weakness is in what these tests assert, not in what they feed in. The pictures are good, but in several places the measured `BorderInfo` is reduced to `top`, or to `top` and `left`, before anything is compared. The other sides are computed and then ignored, so a wrong value there leaves the test green.

The depth and confidence cases show this first. Each case paints a 64 x 48 plane and compares `b.top` and `b.topConfidence` with fixed numbers. Rows and columns are probably read through different code, since columns need a step between pixels, so fixed numbers for the left side are worth having too. The paint functions take `(x, y)`, so calling `c.paint(y, x)` on a 48 x 64 plane turns the picture on its side. Its columns are then the rows of the first picture, and `left` and `leftConfidence` must equal the same `c.top` and `c.topConfidence`.

I considered a mirrored picture for the bottom side in the same loop. The confidence comes from means over a few lines next to the border, and I would have to confirm that the mirrored windows line up exactly before writing down numbers. The transposed form needs no such assumption, because it swaps the two axes and leaves the direction of the scan alone. For that reason I keep to the left side there and do not guess at a bottom confidence.

The second weakness concerns the dark-line rule. `Borders.h` states it plainly: the longest run below 24 must be longer than half the line, and the longest run of 64 and above at most a quarter. The present 720-wide test always uses 400 dark pixels, which is 40 more than the half, so the half limit is never approached. The bright run is tried at 180 and 200, which leaves a space of 19 values where a wrong comparison would go unnoticed.

A concrete input makes this clear. Take rows 0..2 with 360 dark pixels, 180 bright ones and grey after them. The rule says such a row is not dark, because 360 is not longer than 360, and the expected top depth is 0. If the measurement accepted a run equal to the half, it would report 2 here, yet both present inputs with 400 dark pixels would still give the right answers. The new case with `darkRun` 360 catches that, and its neighbour with 361 must give 2.

The same table pins the other limits. A bright run of 181 spoils the line where 180 does not, and a run of 400 pixels at luma 24 does not count as dark, while luma 23 does. The two existing inputs, 400 with 200 and 400 with 180, stay in the table with their old expectations. The pair of values in the loop becomes a small `Case` struct, because three inputs and a verdict no longer read well as a `std::pair`. That also removes the need for the init-capture and the comment explaining it.

A frame of 720 pixels tries the limits at one length and with the dark run at the start of the line. `Borders.h` also says that `IsDarkBorderLine` looks only at the pixels such runs must cover, and that is where a position-dependent slip could hide. I therefore want direct line tests at several lengths, with the dark run at every offset where both runs fit. The randomised test before it probably takes its expected answer from `IsDarkBorderLineReference`, so a mistake shared by both functions would pass there. The new test derives `expected` from the run lengths themselves and holds both functions to it.

For a length of 8, `half` is 4 and `quarter` is 2. A dark run of 5 with a bright run of 2 fits at offsets 0 and 1, and both lines must be dark. With a bright run of 3 the two runs fill the line exactly, and the line must not be dark. A dark run of 4 must be rejected with any of the bright runs. Integer division is safe here, because a whole number exceeds half of an odd length exactly when it exceeds the half rounded down, and the same holds for the quarter.

Very short lines need a little thought. At length 1 both `half` and `quarter` are 0, so a single dark pixel makes the line dark and a lone bright pixel does not. Where the two runs do not fit together, the offset loop simply does not run, so no line is ever longer than `length`. Reading each line backwards with a step of -1 puts the bright run before the dark one. The verdict is the same, since neither run length depends on direction.

In the tiny-frame test, `b.top` and `b.left` are bounded by half the side, while `b.bottom` and `b.right` are not looked at. The comment there says that a scan may not pass the middle, and that applies to all four scans, so the same bounds belong on the other two. The empty frame has the same mismatch: its comment says the depths stay 0, but the check covers `none.top` alone. All four depths should be compared.

The two stage tests need the same treatment. The letterboxed recording has equal bands at top and bottom and nothing at the sides, so each shot must have `bottom` equal to `top`, and `left` and `right` equal to 0. In the test with black frames, `shots[0].borders.top` is the single value compared. There I measure an equally sized black plane with `MeasureFrameBorders` and require each shot to carry those four depths. That states what the stage owes its callers, namely to store the measurement, without repeating the limits a third time.

No production code has to change, and I expect every new check to hold, since each one follows from the rule in `Borders.h` or from a property the tests already rely on. When one fails later, the message should identify the input, so the new loops carry the run lengths, the shot position or the frame size in their output. The line test builds its vectors with `insert` and `resize`, so no further header is needed. Its cost stays small, because the longest line has 1080 pixels.

@@ -69,6 +69,12 @@
     const BorderInfo b = MeasureFrameBorders(p.data(), 64, 48);
     EXPECT_EQ(b.top, c.top);
     EXPECT_EQ(b.topConfidence, c.topConfidence);
+    // The same picture on its side, 48 x 64: its columns are the rows of the first, so the left
+    // border has the same depth and confidence.
+    const auto side = Plane(48, 64, [&c](int x, int y) { return c.paint(y, x); });
+    const BorderInfo s = MeasureFrameBorders(side.data(), 48, 64);
+    EXPECT_EQ(s.left, c.top);
+    EXPECT_EQ(s.leftConfidence, c.topConfidence);
   }
 }
 
@@ -87,21 +93,33 @@
   EXPECT_EQ(b.horizontalAsymmetry, 0);
 }
 
-// For a width of 720 the half is 360 and the quarter 180. The 400 dark pixels exceed the half, so
-// the bright run decides: 200 pixels spoil the line, exactly 180 do not. Luma 23 still counts as
-// dark and 64 already as bright. The grey 63 must not, since it would extend the run of 180 to the
-// end of the line.
+// For a width of 720 the half is 360 and the quarter 180. The dark run must be longer than the
+// half, so 361 pixels suffice and 360 do not. A bright run of 181 pixels spoils the line, exactly
+// 180 do not. Luma 23 still counts as dark and 24 no longer, and 64 already counts as bright. The
+// grey 63 must not, since it would extend the run of 180 to the end of the line.
 TEST(FrameBorders, DarkLineNeedsALongDarkRunAndNoLongBrightRun) {
-  // Rows 0..2 of a 720-wide frame: 400 dark pixels, then `bright` pixels of luma 64, then grey.
-  for (auto [bright, dark] : {std::pair{200, false}, std::pair{180, true}}) {
-    // The init-capture is needed because C++17 does not let a lambda capture a structured binding
-    // directly.
-    const auto p = Plane(720, 48, [bright = bright](int x, int y) {
+  struct Case {
+    int darkRun, brightRun;
+    uint8_t darkLuma;
+    bool isDark;
+  };
+  const Case cases[] = {
+      {400, 200, 23, false},
+      {400, 181, 23, false},
+      {400, 180, 23, true},
+      {361, 180, 23, true},
+      {360, 180, 23, false},
+      {400, 180, 24, false},
+  };
+  // Rows 0..2 of a 720-wide frame: the dark run, then the bright run of luma 64, then grey.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.darkRun << " " << c.brightRun << " " << int(c.darkLuma));
+    const auto p = Plane(720, 48, [&c](int x, int y) {
       if (y > 2) return uint8_t(150);
-      if (x < 400) return uint8_t(23);
-      return uint8_t(x < 400 + bright ? 64 : 63);
+      if (x < c.darkRun) return c.darkLuma;
+      return uint8_t(x < c.darkRun + c.brightRun ? 64 : 63);
     });
-    EXPECT_EQ(MeasureFrameBorders(p.data(), 720, 48).top, dark ? 2 : 0) << bright;
+    EXPECT_EQ(MeasureFrameBorders(p.data(), 720, 48).top, c.isDark ? 2 : 0);
   }
 }
 
@@ -179,11 +197,13 @@
     // The planes are dark throughout, and a scan still may not pass the middle. Integer division
     // makes that limit 0 for a side of one pixel.
     EXPECT_LE(b.top, h / 2);
+    EXPECT_LE(b.bottom, h / 2);
     EXPECT_LE(b.left, w / 2);
+    EXPECT_LE(b.right, w / 2);
   }
   // An empty frame comes with a null plane, which must not be read; the depths stay 0.
   const BorderInfo none = MeasureFrameBorders(nullptr, 0, 0);
-  EXPECT_EQ(none.top, 0);
+  for (int depth : {none.top, none.bottom, none.left, none.right}) EXPECT_EQ(depth, 0);
 }
 
 TEST(BorderHistogram, UsualRange) {
@@ -270,6 +290,10 @@
   std::vector<int> tops, matches, classes;
   for (const ShotRecord& s : analyzer.shots) {
     tops.push_back(s.borders.top);
+    // The bands at top and bottom are equally deep, and the sides have none.
+    EXPECT_EQ(s.borders.bottom, s.borders.top) << s.position;
+    EXPECT_EQ(s.borders.left, 0) << s.position;
+    EXPECT_EQ(s.borders.right, 0) << s.position;
     matches.push_back(s.borderMatch);
     classes.push_back(s.borderClass);
   }
@@ -311,6 +335,15 @@
     // The black picture gives the scan limit, rounded down: 4 for a height of 9 and 0 for a height
     // of 1.
     EXPECT_EQ(analyzer.shots[0].borders.top, h / 2) << w << "x" << h;
+    // Each shot holds what measuring an equally large black plane gives, on all four sides.
+    const std::vector<uint8_t> black(size_t(w) * h, 0);
+    const BorderInfo expected = MeasureFrameBorders(black.data(), w, h);
+    for (const ShotRecord& s : analyzer.shots) {
+      EXPECT_EQ(s.borders.top, expected.top) << w << "x" << h;
+      EXPECT_EQ(s.borders.bottom, expected.bottom) << w << "x" << h;
+      EXPECT_EQ(s.borders.left, expected.left) << w << "x" << h;
+      EXPECT_EQ(s.borders.right, expected.right) << w << "x" << h;
+    }
   }
 }
 
@@ -358,4 +391,31 @@
   EXPECT_GT(dark, total / 20) << "the random lines should hold dark ones too";
 }
 
+// Runs exactly at the half and the quarter of the line and one pixel beyond, at every offset. The
+// expected answer follows from the run lengths, so the reference is tested here as well.
+TEST(FrameBorders, DarkLineTestAtTheRunLimits) {
+  for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 64, 65, 100, 1080}) {
+    const int half = length / 2, quarter = length / 4;
+    for (int darkRun : {half, half + 1}) {
+      for (int brightRun : {0, quarter, quarter + 1}) {
+        const bool expected = darkRun > half && brightRun <= quarter;
+        // The bright run follows the dark one directly; the rest of the line is grey. Runs that do
+        // not fit into the line together are left out.
+        for (int first = 0; first + darkRun + brightRun <= length; ++first) {
+          SCOPED_TRACE(::testing::Message() << "length " << length << " dark " << darkRun << " bright "
+                                            << brightRun << " first " << first);
+          std::vector<uint8_t> line(size_t(first), 24);
+          line.insert(line.end(), size_t(darkRun), 23);
+          line.insert(line.end(), size_t(brightRun), 64);
+          line.resize(size_t(length), 24);
+          EXPECT_EQ(IsDarkBorderLineReference(line.data(), 1, length), expected);
+          EXPECT_EQ(IsDarkBorderLine(line.data(), 1, length), expected);
+          // Read backwards, the bright run comes before the dark one.
+          EXPECT_EQ(IsDarkBorderLine(line.data() + length - 1, -1, length), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
